When loading an image file, a BMP is read only as far as its header says it reaches, but a PNG or a WebP is read to the end of the file, whatever follows the picture. A small PNG with hundreds of megabytes appended costs all of that I/O and memory before decoding starts.

Loading a PNG or a WebP should stop where the picture ends. For a PNG, a small bounded overrun is fine. Files that load today must give the same picture, and truncated ones must fail as before. An unreadable tail that is no longer reached should no longer fail the load.

`loadImage` already has the right idea for one format. It reads up to `kBmpHeadBytes` bytes into `head`, asks `bmpBytesNeeded` how far the picture can reach, and lowers `size` to that. Whenever the answer is 0, `size` stays the length of the file, and the `readFully` call after the `memcpy` fetches everything. A PNG or a WebP lands in that second case, because `bmpBytesNeeded` only understands BMP headers.

The cost is easy to work out. Take a PNG whose IEND chunk ends at byte 70,000 in a file of 300,000,000 bytes. The head takes 154 bytes, `size` stays 300,000,000, and `readFully` then reads the other 299,999,846 bytes into the buffer, so all of its pages are touched. A PNG decoder has no use for anything after IEND, so nearly all of that work is wasted.

The two formats need different treatment, because they state their length in different ways. A WebP is a RIFF file, and the four little-endian bytes at offset 4 give the number of bytes that follow the first eight. That is the same kind of answer `bmpBytesNeeded` gives: it comes from the head alone, before anything is allocated. So I put a `bytesNeeded` function in front of `bmpBytesNeeded`; it answers for WebP and passes every other head on. The clamp in `loadImage` keeps its present form.

RIFF pads an odd payload to an even length, so the pad byte has to be counted. For a payload of 50,001 bytes the result is 8 + 50,001 + 1 = 50,010. In a file of 10,000,000 bytes, `size` is 10,000,000 today and becomes 50,010. The sum is done in `std::uint64_t`, so a payload field of 0xFFFFFFFF can't wrap round to a small number. If the field claims more than the file holds, `std::min` keeps the file's length, and the decoder sees the same truncated bytes as now.

A RIFF field that is too small deserves a thought as well. The clamp never goes below `headSize`, so the copy of the head always fits in the buffer. The decoder then gets fewer bytes than today. The WebP library probably holds the chunks inside to the RIFF length anyway and refuses such a file either way, but that still has to be checked against the WebP reader.

A PNG has no total length in its header. It is a signature of eight bytes followed by chunks, each with a big-endian length, a four-byte type, the data and a four-byte checksum, and IEND is the last one. The end can only be found by stepping from chunk to chunk. One way is to do this with small positioned reads before allocating, which would give an exact size. However, encoders often write IDAT in pieces of a few kilobytes, so a large picture would need thousands of extra system calls, and a file made of empty chunks would need one for every twelve bytes.

I prefer to find the end while the bytes come in. `readRest` reads a PNG in blocks of `kReadBlockBytes`, which is 1 MiB, and after each block asks `PngEnd` whether the IEND chunk is complete. No byte is read twice, and an ordinary PNG without a tail only has its single large read split into a few. Because `PngEnd` keeps its position between calls, each chunk header is examined once, so even a file full of empty chunks costs time proportional to its length.

The drawback is that the buffer is still sized for the whole file. I accept that, because `PixelBuffer` takes large blocks from the kernel already zeroed, and on Linux each gets its own mapping, so pages that are never written should cost address space rather than memory. Where the allocation itself fails, the result is the same as today. Growing the buffer step by step would copy the contents of every normal picture just to help the unusual one.

For the 300,000,000-byte example, the new code starts with 154 bytes, finds no complete IEND, and reads one block, which makes 1,048,730 bytes. `PngEnd` then reaches IEND, whose end at 70,000 lies within them, so the loop stops and `decodeImageBytes` receives 1,048,730 bytes. The overrun is always less than one block, since the end was not yet inside the bytes held before the last read. I pass on what has been read instead of trimming it, as the decoder already copes with trailing bytes today.

Boundaries need care in two places. A chunk header may straddle two blocks, so `PngEnd` only looks at one when all eight of its bytes are present, and otherwise waits for more. IEND itself may be recognised while its checksum is still missing, so the end counts as reached only when `next_` is no greater than the number of bytes held. Without that second check, a strict decoder could be handed a file cut off by four bytes.

Damaged files must not come out better or worse than now. If IEND never appears, or a chunk length points past the end of the file, the loop runs until `filled` equals `size` and the decoder gets the whole file as before. If a read fails on the way, `readRest` returns no value with `errno` untouched since `readFully`, so `noteSystemError` records the same reason it does today. One outcome does change: a read error in a tail that is no longer reached doesn't fail the load any more, which seems right for bytes that are not part of the picture.

Once the loading code has to recognise both signatures, `mayBePicture` should not keep its own copies of the comparisons. I move them to `startsAsPng` and `startsAsWebp` and call them from both sides, with the same length checks of 8 and 12 bytes. The WebP helper stays under `TESSARY_MORE_FORMATS`, where its test already is, so a build without those formats gets no unused function and still refuses the file.

JPEG is the other obvious candidate, since some cameras append data after the picture. Finding its end means scanning the entropy-coded data byte by byte for a marker, which is a different cost from stepping over chunk lengths, so I leave it reading as it does. Callers that go straight to `decodeImageBytes`, such as pasting from the clipboard, already hold all their bytes, and nothing changes for them.

Tests should load a PNG with a tail of several megabytes and compare its pixels with those of the clean file. They should do the same for a WebP with an odd payload, in builds that read it. A PNG larger than one block, with a chunk header placed across the boundary at byte 1,048,730, would pin down the resuming step. A PNG cut inside the IEND checksum should give whatever it gives today, and a tiny PNG that fits entirely in the first 154 bytes should load without another read.

@@ -68,6 +68,39 @@
 // A BMP's file header and its longest DIB header with the masks after it.
 constexpr std::size_t kBmpHeadBytes = 14 + 124 + 16;
 
+// How much of a PNG is read at a time; less than this is read past its end.
+constexpr std::size_t kReadBlockBytes = std::size_t(1) << 20;
+
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool startsAsPng(const std::uint8_t* head, std::size_t size) {
+    return size >= sizeof(kPngSignature) &&
+           std::memcmp(head, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+#ifdef TESSARY_MORE_FORMATS
+bool startsAsWebp(const std::uint8_t* head, std::size_t size) {
+    return size >= 12 && std::memcmp(head, "RIFF", 4) == 0 &&
+           std::memcmp(head + 8, "WEBP", 4) == 0;
+}
+#endif
+
+// The most bytes the picture that starts with `head` can use, where its
+// format says so at the start: a BMP by its headers, a WebP by the length in
+// its RIFF header. 0 for the others, and for a header that can't be read.
+std::uint64_t bytesNeeded(const std::uint8_t* head, std::size_t available) {
+#ifdef TESSARY_MORE_FORMATS
+    if (startsAsWebp(head, available)) {
+        // The length counts what follows it; an odd one has a pad byte more.
+        const std::uint32_t payload = std::uint32_t(head[4]) | (std::uint32_t(head[5]) << 8) |
+                                      (std::uint32_t(head[6]) << 16) |
+                                      (std::uint32_t(head[7]) << 24);
+        return 8 + std::uint64_t(payload) + (payload & 1);
+    }
+#endif
+    return bmpBytesNeeded(head, available);
+}
+
 // Reads exactly `size` bytes unless the file ends or fails first; a file
 // that ends early leaves errno 0, as nothing refused the read.
 bool readFully(int fd, std::uint8_t* target, std::size_t size) {
@@ -82,10 +115,55 @@
     return true;
 }
 
+// Finds the end of a PNG while its bytes come in. Its header gives no total
+// length, so this steps from chunk to chunk until the one named IEND, and
+// keeps its place between calls: every chunk is looked at once.
+class PngEnd {
+public:
+    // Whether the first `filled` bytes of the file, at `bytes`, hold the
+    // picture up to the last byte of its IEND chunk.
+    bool reachedIn(const std::uint8_t* bytes, std::size_t filled) {
+        while (!last_ && next_ + kChunkHeadBytes <= filled) {
+            const std::uint8_t* chunk = bytes + next_;
+            const std::uint32_t length =
+                (std::uint32_t(chunk[0]) << 24) | (std::uint32_t(chunk[1]) << 16) |
+                (std::uint32_t(chunk[2]) << 8) | std::uint32_t(chunk[3]);
+            last_ = std::memcmp(chunk + 4, "IEND", 4) == 0;
+            next_ += kChunkHeadBytes + std::uint64_t(length) + kChecksumBytes;
+        }
+        return last_ && next_ <= filled;
+    }
+
+private:
+    static constexpr std::uint64_t kChunkHeadBytes = 8;  // length and type
+    static constexpr std::uint64_t kChecksumBytes = 4;
+
+    std::uint64_t next_ = sizeof(kPngSignature);  // where the next chunk starts
+    bool last_ = false;                           // the chunk before it was IEND
+};
+
+// Reads on after the `filled` bytes already in `target`, up to `size` in all.
+// A PNG is read a block at a time and no further than the block its picture
+// ends in. Gives how many bytes `target` then holds, or none when a read
+// fails, with errno as readFully leaves it.
+std::optional<std::size_t> readRest(int fd, std::uint8_t* target, std::size_t filled,
+                                    std::size_t size) {
+    if (!startsAsPng(target, filled)) {
+        if (!readFully(fd, target + filled, size - filled)) return std::nullopt;
+        return size;
+    }
+    PngEnd end;
+    while (!end.reachedIn(target, filled) && filled < size) {
+        const std::size_t block = std::min(kReadBlockBytes, size - filled);
+        if (!readFully(fd, target + filled, block)) return std::nullopt;
+        filled += block;
+    }
+    return filled;
+}
+
 }  // namespace
 
 bool mayBePicture(const std::uint8_t* head, std::size_t size) {
-    static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size >= 2 && head[0] == 'B' && head[1] == 'M') return true;
     if (size >= 4 && head[0] == 0 && head[1] == 0 && (head[2] == 1 || head[2] == 2) &&
         head[3] == 0)
@@ -97,12 +175,11 @@
     if (size >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0 ||
                       std::memcmp(head, "II+\0", 4) == 0 || std::memcmp(head, "MM\0+", 4) == 0))
         return true;
-    if (size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
-        return true;
+    if (startsAsWebp(head, size)) return true;
     if (size >= 4 && std::memcmp(head, "GIF8", 4) == 0) return true;
     if (size >= 12 && std::memcmp(head + 4, "ftyp", 4) == 0) return true;
 #endif
-    return size >= 8 && std::memcmp(head, kPng, 8) == 0;
+    return startsAsPng(head, size);
 }
 
 bool decodeImageBytes(ImageStore& store, int slot, const std::uint8_t* bytes, std::size_t size,
@@ -164,8 +241,9 @@
         noteFailure(refusal, FailureReason::NotAPicture);
         return false;
     }
-    // A BMP says how much it holds: what lies past that is never read.
-    if (const std::uint64_t needed = bmpBytesNeeded(head, headSize); needed != 0)
+    // A BMP or a WebP says at its start how much it holds: beyond the head,
+    // what lies past that is never read.
+    if (const std::uint64_t needed = bytesNeeded(head, headSize); needed != 0)
         size = std::max<std::uint64_t>(std::min(size, needed), headSize);
     // From the pictures' allocator: the file of a large picture is about as
     // large, and its pages come zeroed without a pass that writes them.
@@ -177,11 +255,15 @@
         return false;
     }
     std::memcpy(bytes.data(), head, headSize);
-    if (!readFully(fd, bytes.data() + headSize, std::size_t(size) - headSize)) {
-        noteSystemError(refusal, errno);
-        return false;
-    }
-    return decodeImageBytes(store, slot, bytes.data(), std::size_t(size), refusal);
+    // A PNG shows its end only on the way there, so the buffer has room for
+    // the whole file and what follows the picture stays unread.
+    const std::optional<std::size_t> filled =
+        readRest(fd, bytes.data(), headSize, std::size_t(size));
+    if (!filled) {
+        noteSystemError(refusal, errno);
+        return false;
+    }
+    return decodeImageBytes(store, slot, bytes.data(), *filled, refusal);
 }
 
 }  // namespace tessary
